Several resource-writing tests spell out the same steps by hand: closing a file and opening it again, reading a resource's data as text, counting the files left in the folder, and cutting the data short under an open file to make its rewrite fail. The copies bury what each test is about, and a correction to one can miss the others. Give these steps one shared place for the tests in this file. Each existing check must stay as strict as it is, and a failing rewrite check should still show which file it concerns.

Most of these tests do small things to a resource file and then look at what reached the disk. The steps around the interesting call are the same from test to test, and they are written out each time. I want the tests to keep their checks and lose the repeated mechanics, so this is a change of structure in the test code, with no new expectation about the resource layer.

The clearest duplication is the failing rewrite. The test on "Ro.rsr" reads the file's bytes, resizes them to 256 + 6, writes them back, calls UpdateResFile, and expects resNotFound and an unchanged cut file. The test on "Rc.rsr" does the same with 256 + 2 and CloseResFile. Only the file name, the number of data bytes kept and the function that starts the rewrite differ.

The second duplication is the count of files in the folder. Both the "Ro.rsr" test and the "Case.rsr" test declare an entries counter and walk a directory_iterator over folder_, adding one for each entry that is not a directory. Both then expect 1, each with its own message about temporary files. The loop is short, but a reader has to parse it twice to learn that it only counts files.

The smaller ones are the pair CloseResFile and OpenResFile on the same name, and HandleText wrapped around GetResource. The pair appears in the "W.rsr", "O.rsr" and "Wr.rsr" tests, where its point is to see what was written rather than what is still in memory. The nested call appears wherever a test compares a resource's data with a string, except in the "W.rsr" test, which keeps the handle for GetResInfo. Neither is hard to read alone, but together they make up much of the text of these tests.

I put the shared steps into the ResourceWriting fixture, next to the function that collects ids. They need Path, Write and folder_, which the fixture inherits, and free functions would have to receive the folder on each call. The resource tests' common support header is another possible home, but other tests probably do not need a deliberately damaged rewrite, and keeping the helpers here leaves every other test alone.

For the failing rewrite I pass the function itself. UpdateResFile and CloseResFile both take an int16_t reference number and return void, so a plain function pointer fits both, and the call in the test still says which one is exercised. A boolean that selects between update and close would hide that, and a std::function would bring in more machinery than two identical signatures need.

A concrete case is the "Ro.rsr" file. Its two resources hold "aaaa" and "bbbb", and each record is a 4-byte length followed by four data bytes, so a record takes 8 bytes. Today the test resizes the bytes to 262, which leaves six bytes of the first record. Under the new code the test passes 6 as the number of kept bytes, the helper resizes to 256 + 6, and the file on disk is the same 262 bytes. UpdateResFile then runs on the same reference number, and resNotFound is expected as before.

The "Rc.rsr" file works the same way with 2 kept bytes, so the cut file is 258 bytes in both versions. That is not even a whole length word. CloseResFile starts the rewrite there, and the comment saying that the close must not hide the rewrite's error stays in that test, because it is the reason the test exists. The explanation of why six bytes are too few stays in the other test for the same reason.

The order inside the helper matters. The last error is a global value that the next resource call can overwrite, so ResError has to be read directly after the rewrite. The helper therefore checks the error first and reads the file's bytes second. ReadFileBytes goes through a standard file stream and does not touch that value, so the order is the same one the tests use now.

Moving the two checks into a helper has a cost: a failure is then reported at the helper's line and not at the test's. The running test's name is still printed, but I add a SCOPED_TRACE with the file name, so the message also says which file was cut. I use EXPECT_EQ in the helper, as the tests do, so a failed check does not stop the rest of the test. An ASSERT there would only leave the helper and not the test, which would be misleading.

The folder count stays out of the failing-rewrite helper. Today only the "Ro.rsr" test checks that the temporary file is gone after a failure, and the "Rc.rsr" test says nothing about it. Adding that check to the close would be a new expectation, even if it probably holds, and I want this change to be judged purely as a rearrangement. The helper for the count just returns a number, so each test keeps its own expected value and its own message.

The close-and-open helper returns the new reference number, and the tests assign it to ref as they do now. I use it only where the two calls stand directly together. In the later part of the "Ro.rsr" test, noErr is checked between the close and the opening, so that pair stays written out. Folding it in would lose the check, since opening the file may set the error again. In the "Case.rsr" test the file is opened under two spellings, and the pair is separated by a check that no second file exists, so it stays open as well.

Reading text gives the same values as before. For "O.rsr" the loop over 1, 2 and 3 compares each resource's data with std::to_string of its id, so id 2 has to give "2" both through the nested calls and through the helper. In the test that includes id -5, the expected string is built with an explicit size of 3 because it starts with a zero byte. The helper returns a std::string made by the same HandleText call, so that zero byte is not treated as an end.

Within the "Ro.rsr" test there is one more repetition: the intact file is built twice from the same list, once at the start and once when the data comes back. I build it once and write it twice, which also makes it plain that the restored file is byte for byte the first one. No new test is needed, because the existing ones exercise each helper. What I need to confirm is that the same names pass and that each expected value, message and file name is still present after the move.

@@ -51,6 +51,39 @@
     }
     return ids;
   }
+
+  // Closes the file, which runs UpdateResFile, and opens it again, so that what follows sees what
+  // reached the disk. Returns the new reference number.
+  int16_t Reopen(int16_t ref, const std::string& name) {
+    CloseResFile(ref);
+    return OpenResFile(name.c_str());
+  }
+
+  // The data of the resource that GetResource finds, zero bytes included.
+  std::string TextOf(ResType type, int16_t id) { return HandleText(GetResource(type, id)); }
+
+  // Cuts the file on disk, while it is open, to the first `kept` bytes of its data, and starts a
+  // rewrite through UpdateResFile or CloseResFile. The rewrite has to report resNotFound and leave
+  // the cut file as it is.
+  void ExpectRewriteFails(const std::string& name, size_t kept, void (*rewrite)(int16_t),
+                          int16_t ref) {
+    SCOPED_TRACE(name);
+    Bytes cut = ReadFileBytes(Path(name));
+    // The data starts at offset 256, after the header.
+    cut.resize(256 + kept);
+    Write(name, cut);
+    rewrite(ref);
+    // The error is read first, before anything else can replace it.
+    EXPECT_EQ(ResError(), resNotFound);
+    EXPECT_EQ(ReadFileBytes(Path(name)), cut);
+  }
+
+  // How many files the test's folder holds; a temporary or backup file left behind counts too.
+  size_t FilesInFolder() const {
+    size_t entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder_)) entries += !e.is_directory();
+    return entries;
+  }
 };
 
 TEST_F(ResourceWriting, ANewTypeIsAppendedAndTheRewrittenMapKeepsTheOrder) {
@@ -63,8 +96,7 @@
   UpdateResFile(ref);
   EXPECT_EQ(ResError(), noErr);
   EXPECT_EQ(MapTypes("W.rsr"), (std::vector<std::string>{"TYP1", "TYP2", "TYP3"}));
-  CloseResFile(ref);
-  ref = OpenResFile("W.rsr");
+  ref = Reopen(ref, "W.rsr");
   Handle h = GetResource(kT3, 1);
   EXPECT_EQ(HandleText(h), "c");
   int16_t id;
@@ -83,10 +115,9 @@
   EXPECT_EQ(IdsInOrder(ref, kT1), (std::vector<int16_t>{2, 1}));
   AddResource(NewHandleWith("3"), kT1, 3, "");
   EXPECT_EQ(IdsInOrder(ref, kT1), (std::vector<int16_t>{3, 2, 1}));
-  CloseResFile(ref);  // runs UpdateResFile
-  ref = OpenResFile("O.rsr");
+  ref = Reopen(ref, "O.rsr");
   EXPECT_EQ(IdsInOrder(ref, kT1), (std::vector<int16_t>{1, 2, 3}));
-  for (int16_t id : {1, 2, 3}) EXPECT_EQ(HandleText(GetResource(kT1, id)), std::to_string(id));
+  for (int16_t id : {1, 2, 3}) EXPECT_EQ(TextOf(kT1, id), std::to_string(id));
 }
 
 TEST_F(ResourceWriting, RemovingEveryResourceWritesTheEmptyMap) {
@@ -158,9 +189,9 @@
   uint32_t refs = map + 30 + 8 * 2;
   for (int r = 0; r < 3; ++r) EXPECT_EQ(file[refs + 12 * r + 4], 0) << "reference " << r;
   ref = OpenResFile("A.rsr");
-  EXPECT_EQ(HandleText(GetResource(kT1, 1)), "first");
-  EXPECT_EQ(HandleText(GetResource(kT2, -5)), std::string("\0\1\2", 3));
-  EXPECT_EQ(HandleText(GetResource(kT2, 6)), "x");
+  EXPECT_EQ(TextOf(kT1, 1), "first");
+  EXPECT_EQ(TextOf(kT2, -5), std::string("\0\1\2", 3));
+  EXPECT_EQ(TextOf(kT2, 6), "x");
   for (ResourceEntry* e = FindOpenResourceFile(ref)->entries; e; e = e->next) {
     EXPECT_EQ(e->attributes, 0);
   }
@@ -189,9 +220,8 @@
   // The record keeps the room of its first write, a 4-byte length and ten data bytes, although
   // only four data bytes are now in use. The file does not shrink.
   EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(Path("Wr.rsr")).size()), length + 4 + 10);
-  CloseResFile(ref);  // the map changed with AddResource
-  ref = OpenResFile("Wr.rsr");
-  EXPECT_EQ(HandleText(GetResource(kT1, 2)), "0123");
+  ref = Reopen(ref, "Wr.rsr");  // the map changed with AddResource
+  EXPECT_EQ(TextOf(kT1, 2), "0123");
 }
 
 TEST_F(ResourceWriting, ErrorCodes) {
@@ -232,24 +262,18 @@
 }
 
 TEST_F(ResourceWriting, AFailedRewriteKeepsTheFileAndReportsIt) {
-  Write("Ro.rsr", BuildResourceFile({{"TYP1", 1, nullptr, "aaaa"}, {"TYP1", 2, nullptr, "bbbb"}}));
+  const Bytes whole =
+      BuildResourceFile({{"TYP1", 1, nullptr, "aaaa"}, {"TYP1", 2, nullptr, "bbbb"}});
+  Write("Ro.rsr", whole);
   int16_t ref = OpenResFile("Ro.rsr");
   AddResource(NewHandleWith("c"), kT1, 3, "");
-  // The old data vanishes under the open file: its records cannot be copied.
-  Bytes cut = ReadFileBytes(Path("Ro.rsr"));
-  // Each record is a 4-byte length and four data bytes, so six bytes after offset 256 cut even the
-  // first record short.
-  cut.resize(256 + 6);
-  Write("Ro.rsr", cut);
-  UpdateResFile(ref);
-  EXPECT_EQ(ResError(), resNotFound);
-  EXPECT_EQ(ReadFileBytes(Path("Ro.rsr")), cut);
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(folder_)) entries += !e.is_directory();
-  EXPECT_EQ(entries, 1u) << "the temporary file is removed";
+  // The old data vanishes under the open file: its records cannot be copied. Each record is a
+  // 4-byte length and four data bytes, so keeping six bytes cuts even the first record short.
+  ExpectRewriteFails("Ro.rsr", 6, UpdateResFile, ref);
+  EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file is removed";
 
   // The changes stay pending: a later update writes them once the data is back.
-  Write("Ro.rsr", BuildResourceFile({{"TYP1", 1, nullptr, "aaaa"}, {"TYP1", 2, nullptr, "bbbb"}}));
+  Write("Ro.rsr", whole);
   CloseResFile(ref);
   EXPECT_EQ(ResError(), noErr);
   ref = OpenResFile("Ro.rsr");
@@ -260,13 +284,8 @@
   Write("Rc.rsr", BuildResourceFile({{"TYP1", 1, nullptr, "aaaa"}}));
   int16_t ref = OpenResFile("Rc.rsr");
   AddResource(NewHandleWith("c"), kT1, 3, "");
-  Bytes cut = ReadFileBytes(Path("Rc.rsr"));
-  cut.resize(256 + 2);
-  Write("Rc.rsr", cut);
-  CloseResFile(ref);
   // The close must not hide the rewrite's error behind its own success.
-  EXPECT_EQ(ResError(), resNotFound);
-  EXPECT_EQ(ReadFileBytes(Path("Rc.rsr")), cut);
+  ExpectRewriteFails("Rc.rsr", 2, CloseResFile, ref);
 }
 
 TEST_F(ResourceWriting, TheRewrittenFileReplacesTheOneSpeltOnDisk) {
@@ -279,10 +298,8 @@
   // a second file here.
   EXPECT_FALSE(std::filesystem::exists(Path("CASE.RSR")));
   ref = OpenResFile("Case.rsr");
-  EXPECT_EQ(HandleText(GetResource(kT1, 2)), "b");
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(folder_)) entries += !e.is_directory();
-  EXPECT_EQ(entries, 1u) << "no temporary or backup file is left";
+  EXPECT_EQ(TextOf(kT1, 2), "b");
+  EXPECT_EQ(FilesInFolder(), 1u) << "no temporary or backup file is left";
 }
 
 }  // namespace resource_writing_test
